Rework how the fake server's answers are put together in the script support code. Today each answer function pairs a command with its protobuf message by hand, and any message type is accepted with any command, so a wrong pair compiles and is sent to the client under test. The error code conversion and the timestamp are also repeated from function to function, and a finished step, payload included, is copied again when it is wrapped into a turn. We want a mismatched pair to be impossible, the shared parts stated once, and those extra copies gone. Callers must get the same answers as today.

The answer functions all do the same job: fill a protobuf message, serialize it into a `Reply`, and wrap that reply in a `Replies` list. The work is spread out. `frameOf` takes a `pb::MSync_Command` and a `google::protobuf::MessageLite`, and every caller supplies both. Apart from the redirect servers, which `fillRedirects` adds, everything else, such as the status code and the server time, is written out again where it is needed.

The weakest point is the signature of `frameOf`. Because its second parameter is the common base class, the compiler has no opinion about which message belongs to which command. The pair is spelled out seven times: twice for PROVISION, three times for UNREAD, and once each for SYNC and NOTICE. If someone writes `frameOf(pb::MSync_Command_SYNC, notice)`, it compiles, and the client receives a SYNC frame whose payload is a `CommNotice`. In a test helper that is a nasty failure, since it probably looks like a fault in the client.

The command follows from the message type, so I want the type to decide it. Four small `commandOf` overloads, for `pb::Provision`, `pb::CommUnreadDL`, `pb::CommSyncDL` and `pb::CommNotice`, state the mapping once. `frameOf` becomes a template that takes only the message and asks `commandOf` for the command. A message type without an overload then fails to compile, which is the right moment to find out that it has no place in an answer.

I could keep the signature of `frameOf` and check the pair at run time, for example by comparing type names. That would report the mistake later and need a decision about how to report it. Overloads cost four lines and leave nothing to report. A traits template with specializations would also work, but plain functions are easier to read here and need no extra vocabulary.

The second repetition is in the fields. The cast from `int` to `pb::Status_ErrorCode` appears in `encryptionAnswer`, `provisionCode`, `unreadStatus` and `acknowledge`. The call to `wire::serverTimeMs()` appears in `unread`, `page` and `acknowledge`. These fields exist on different message classes that share no useful base, so an ordinary helper function cannot take them all, which is presumably why the lines are repeated.

A small class template in the anonymous namespace, `FrameBuilder`, covers this. It owns the message and offers `code()`, `redirects()` and `stamp()`, each returning the builder, and then `frame()` or `turn()` to finish. Fields that belong to a single answer are set through `message()`. Members of a class template are only instantiated when they are used, so a message needs only the fields that its own answer sets. `CommNotice` does not even need the builder, because its one field is set directly before framing.

I considered free function templates for the same three operations. They would work, but each short answer would still declare a local message, change it in separate statements and then return it. With chaining, `provisionCode` is one expression, and `unreadStatus` reads as a code followed by redirects. `ConnectionScript` is already used through chained calls in the tests, so the style is familiar to anyone who writes these scripts.

The third point is how a turn is made. `return {reply};` looks cheap but is not. The braces create an initializer list, whose elements are const, so the vector has to copy from it. With a named `reply`, as in `raw`, `run` and `encryptionAnswer`, the reply is copied once into the list and once more into the vector. With a temporary, as in `provision` or `sync`, the first copy disappears but the second remains.

Take `raw` with a string of 100000 bytes. At present the bytes are copied into `reply.payload`, then into the list element, then into the vector element, which makes three copies of the text. With a helper `turnOf` that takes the `Reply` by value and moves it into the vector with `push_back`, only the first copy is left, and that one is necessary because `bytes` is a const reference. For `run` the same helper means that the caller's function object is moved all the way and its captures are not duplicated.

The content of each answer has to stay as it is. For `unreadStatus(5, {{"b.example", 2}})`, the present code produces an UNREAD frame whose status has code 5 and one redirect entry with host b.example and port 2, and no timestamp. The new expression calls `code(5)`, then `redirects(servers)`, then `turn()`, and arrives at the same message. It never calls `stamp()`, so the timestamp stays absent, which the comment above that function promises.

The differences between similar answers deserve care, because a builder invites people to smooth them over. `pong` must remain an empty `CommUnreadDL`, while `unread({})` has no queues but does have a timestamp. In `page`, the key is skipped when it is 0 and `is_last` is always written. In `acknowledge`, code 0 still creates a status, since `code()` makes no exception for 0. For this reason `stamp()` is an explicit call and does not happen inside `turn()`.

`encryptionAnswer` is the one place that needs the reply before it becomes a turn, because it sets `withServerKey` on it. That is why the builder exposes `frame()` next to `turn()`. The function gets its `Reply`, sets the flag and passes the reply to `turnOf`. Codes 17 and 18 keep coming from `encryptEnable` and `decryptFailure` as arguments, so nothing changes for them.

The moment at which things are fixed must not move either. Serialization still happens inside the answer function, so a caller who later changes a `pb::CommSyncDL` handed to `sync` does not affect the reply. The server time is still read while the answer is built. The remark about that now sits at `unread`, but it holds equally for `page` and `acknowledge`, so it belongs on `stamp()`, where it covers all three.

No signature that other files use changes, so calls such as `answer::acknowledge(frame.sync->meta().id(), ++state.nextId, answer.status)` keep compiling and get an equal answer. The handshake, session and dispatch tests already play these answers against the client, and they are the natural check that the rework is faithful. If a direct test is wanted, it should parse the payload of `pong()`, `unread({})` and `acknowledge(7, 8)`, and pin the command, whether a timestamp is present, and the explicit code 0 in the last one. The mismatched pair needs no test, because it can no longer be written through `frameOf`.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// The command that each answer message travels under. The message type alone decides it, so a
+// message cannot be framed under the wrong command, and one without an overload not at all.
+pb::MSync_Command commandOf(const pb::Provision&) { return pb::MSync_Command_PROVISION; }
+pb::MSync_Command commandOf(const pb::CommUnreadDL&) { return pb::MSync_Command_UNREAD; }
+pb::MSync_Command commandOf(const pb::CommSyncDL&) { return pb::MSync_Command_SYNC; }
+pb::MSync_Command commandOf(const pb::CommNotice&) { return pb::MSync_Command_NOTICE; }
+
 // The payload is fixed here, so later changes to `message` do not reach the reply.
-Reply frameOf(pb::MSync_Command command, const google::protobuf::MessageLite& message) {
+template <typename Message>
+Reply frameOf(const Message& message) {
   Reply reply;
   reply.kind = Reply::Kind::Frame;
-  reply.command = command;
+  reply.command = commandOf(message);
   reply.payload = message.SerializeAsString();
   return reply;
+}
+
+// A turn of one step. The step is moved in; a braced list would copy it, payload included,
+// because the elements of an initializer list are const.
+Replies turnOf(Reply reply) {
+  Replies turn;
+  turn.push_back(std::move(reply));
+  return turn;
 }
 
 // Leaves everything but the kind at its default; raw() and run() add what their kinds need.
@@ -32,22 +48,52 @@
   return reply;
 }
 
-void fillRedirects(pb::Status& status, const std::vector<RedirectTarget>& servers) {
-  for (const RedirectTarget& server : servers) {
-    pb::RedirectInfo* info = status.add_redirect_info();
-    info->set_host(server.host);
-    info->set_port(static_cast<std::uint32_t>(server.port));
-  }
-}
+// An answer of one frame under construction. code(), redirects() and stamp() set what several
+// answers share; the fields of a single answer are set through message(). Members are compiled
+// only where they are used, so Message needs just the fields that its answer sets.
+template <typename Message>
+class FrameBuilder {
+ public:
+  Message& message() { return mMessage; }
+
+  FrameBuilder& code(int errorCode) {
+    mMessage.mutable_status()->set_error_code(static_cast<pb::Status_ErrorCode>(errorCode));
+    return *this;
+  }
+
+  // Adds the servers to the status, in order.
+  FrameBuilder& redirects(const std::vector<RedirectTarget>& servers) {
+    pb::Status* status = mMessage.mutable_status();
+    for (const RedirectTarget& server : servers) {
+      pb::RedirectInfo* info = status->add_redirect_info();
+      info->set_host(server.host);
+      info->set_port(static_cast<std::uint32_t>(server.port));
+    }
+    return *this;
+  }
+
+  // The time is taken when the answer is built, not when it is sent, so a turn prepared early
+  // carries the earlier time.
+  FrameBuilder& stamp() {
+    mMessage.set_timestamp(wire::serverTimeMs());
+    return *this;
+  }
+
+  // The bare step, for an answer that still has to set something on the reply itself.
+  Reply frame() const { return frameOf(mMessage); }
+
+  Replies turn() const { return turnOf(frame()); }
+
+ private:
+  Message mMessage;
+};
 
 // Only sets a flag for the key, because no server is known here; the connection's encode() fills
 // encrypt_key in. That flag is why the reply is built directly and not through provision().
 Replies encryptionAnswer(int errorCode, bool withServerKey) {
-  pb::Provision answer;
-  answer.mutable_status()->set_error_code(static_cast<pb::Status_ErrorCode>(errorCode));
-  Reply reply = frameOf(pb::MSync_Command_PROVISION, answer);
+  Reply reply = FrameBuilder<pb::Provision>().code(errorCode).frame();
   reply.withServerKey = withServerKey;
-  return {reply};
+  return turnOf(std::move(reply));
 }
 
 }  // namespace
@@ -75,9 +121,7 @@
 // Code 0 counts as a success without resource or compression types, so it clears the connection's
 // resource and turns its compression off. Other codes leave both as they were.
 Replies provisionCode(int errorCode) {
-  pb::Provision answer;
-  answer.mutable_status()->set_error_code(static_cast<pb::Status_ErrorCode>(errorCode));
-  return provision(answer);
+  return FrameBuilder<pb::Provision>().code(errorCode).turn();
 }
 
 Replies encryptEnable(bool withServerKey) { return encryptionAnswer(17, withServerKey); }
@@ -85,10 +129,10 @@
 Replies decryptFailure(bool withServerKey) { return encryptionAnswer(18, withServerKey); }
 
 Replies redirect(const std::vector<RedirectTarget>& servers) {
-  pb::Provision answer;
-  answer.mutable_status()->set_error_code(pb::Status_ErrorCode_REDIRECT);
-  fillRedirects(*answer.mutable_status(), servers);
-  return provision(answer);
+  return FrameBuilder<pb::Provision>()
+      .code(pb::Status_ErrorCode_REDIRECT)
+      .redirects(servers)
+      .turn();
 }
 
 // The status is present but has no code, which the connection does not treat as success: its
@@ -100,62 +144,54 @@
 }
 
 Replies provision(const pb::Provision& answer) {
-  return {frameOf(pb::MSync_Command_PROVISION, answer)};
+  return turnOf(frameOf(answer));
 }
 
 // Differs from unread({}), which also has no queues but carries a timestamp.
-Replies pong() { return {frameOf(pb::MSync_Command_UNREAD, pb::CommUnreadDL())}; }
+Replies pong() { return FrameBuilder<pb::CommUnreadDL>().turn(); }
 
 Replies unread(const std::vector<UnreadQueue>& queues) {
-  pb::CommUnreadDL answer;
+  FrameBuilder<pb::CommUnreadDL> builder;
   for (const UnreadQueue& entry : queues) {
-    pb::MetaQueue* queue = answer.add_unread();
+    pb::MetaQueue* queue = builder.message().add_unread();
     *queue->mutable_queue() = entry.queue;
     queue->set_n(entry.count);
   }
-  // Taken when the answer is built, not when it is sent, so a turn prepared early carries the
-  // earlier time.
-  answer.set_timestamp(wire::serverTimeMs());
-  return {frameOf(pb::MSync_Command_UNREAD, answer)};
+  return builder.stamp().turn();
 }
 
 // Lists no queues and sets no timestamp; an empty server list adds no redirect entries.
 Replies unreadStatus(int errorCode, const std::vector<RedirectTarget>& servers) {
-  pb::CommUnreadDL answer;
-  answer.mutable_status()->set_error_code(static_cast<pb::Status_ErrorCode>(errorCode));
-  fillRedirects(*answer.mutable_status(), servers);
-  return {frameOf(pb::MSync_Command_UNREAD, answer)};
-}
-
-Replies sync(const pb::CommSyncDL& answer) { return {frameOf(pb::MSync_Command_SYNC, answer)}; }
+  return FrameBuilder<pb::CommUnreadDL>().code(errorCode).redirects(servers).turn();
+}
+
+Replies sync(const pb::CommSyncDL& answer) { return turnOf(frameOf(answer)); }
 
 Replies page(const pb::JID& queue, const SyncPage& page) {
-  pb::CommSyncDL answer;
+  FrameBuilder<pb::CommSyncDL> builder;
+  pb::CommSyncDL& answer = builder.message();
   *answer.mutable_queue() = queue;
   for (const pb::Meta& meta : page.metas) *answer.add_metas() = meta;
   // The key is left out when it is 0, whereas is_last is always written, even when false. A page
   // with nextKey 7 and isLast false thus carries both fields.
   if (page.nextKey != 0) answer.set_next_key(page.nextKey);
   answer.set_is_last(page.isLast);
-  answer.set_timestamp(wire::serverTimeMs());
-  return sync(answer);
+  return builder.stamp().turn();
 }
 
 // The status is written even for code 0, so a successful acknowledgement carries an explicit code.
 Replies acknowledge(unsigned long long metaId, unsigned long long serverId, int errorCode) {
-  pb::CommSyncDL answer;
-  answer.mutable_status()->set_error_code(static_cast<pb::Status_ErrorCode>(errorCode));
-  answer.set_meta_id(metaId);
-  answer.set_server_id(serverId);
-  answer.set_timestamp(wire::serverTimeMs());
-  return sync(answer);
+  FrameBuilder<pb::CommSyncDL> builder;
+  builder.message().set_meta_id(metaId);
+  builder.message().set_server_id(serverId);
+  return builder.code(errorCode).stamp().turn();
 }
 
 // Names the queue and carries no metas; those come only in SYNC frames.
 Replies notice(const pb::JID& queue) {
   pb::CommNotice notice;
   *notice.mutable_queue() = queue;
-  return {frameOf(pb::MSync_Command_NOTICE, notice)};
+  return turnOf(frameOf(notice));
 }
 
 // An empty turn still uses up its place in a list: provisionAnswers({silence(), success()})
@@ -166,19 +202,19 @@
 Replies raw(const std::string& bytes) {
   Reply reply = step(Reply::Kind::Raw);
   reply.payload = bytes;
-  return {reply};
+  return turnOf(std::move(reply));
 }
 
 // Belongs last in a turn, as does reset(): the connection drops every step queued after an ending.
-Replies close() { return {step(Reply::Kind::Close)}; }
-
-Replies reset() { return {step(Reply::Kind::Reset)}; }
+Replies close() { return turnOf(step(Reply::Kind::Close)); }
+
+Replies reset() { return turnOf(step(Reply::Kind::Reset)); }
 
 // An empty function is accepted; the connection then skips the step.
 Replies run(Reply::Function function) {
   Reply reply = step(Reply::Kind::Run);
   reply.run = std::move(function);
-  return {reply};
+  return turnOf(std::move(reply));
 }
 
 }  // namespace answer
